The clips, hangers and rods of a main keel are matched to the keel they must follow only by position. Three separate steps each number the main keel segments for themselves, and the light troughs repeat the whole chain with lists of their own. If one step ever counts differently, parts get linked to the wrong keel without any error. Please restructure this so that a main keel segment and the parts it carries stay together from the start, for the level's keels and the trough keels alike. Placed elements, their order, positions, rod lengths and links must stay the same.

What ties a clip or a hanger to its main keel today is an index that is worked out three times. PlaceClips walks the main lines in point pairs and pushes one count per pair. PlaceHangers walks the same lines again with its own running segment counter. LinkKeelParts then takes the j-th GUID and the j-th KeelParts and trusts that both earlier walks counted the same way.

The walks do agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on comments. If someone skips a zero-length pair in one loop and not in the other, every later keel receives its neighbour's parts. The checks segment < parts.size() and j < parts.size() would hide that mistake, because they only prevent an access past the end.

PlaceClips has a second pairing inside it. All crossings go into one flat points array, counts remembers how many each segment contributed, and next walks through the flat array while segment walks through counts. The grouping is known at the moment Cross is called, then it is flattened, and then it is rebuilt. Nothing in the function needs the flat form.

The troughs double all of this. Place holds mainParts and troughParts, the class holds clipPositions and troughClipPositions, and each PlaceClips or PlaceHangers call needs the matching list passed by hand. Handing the trough hangers the level's clip positions would compile without complaint, and the hangers would then be moved off the wrong clips.

I therefore want one record per main keel segment, MainSegment, that holds its two end points, its keel GUID, its clips and its hangers. A KeelField groups the segments of one region with the minor lines they cross, the elevation, the rod length and the recorded clip positions. Its constructor is the only place that walks point pairs and matches them with GUIDs. The later steps just visit segments.

A smaller alternative would be a shared helper that returns the index of a pair, or a common loop that takes a callback. That would remove some repetition, but the parts would still live in one list and the GUIDs in another, joined by a number. Storing the GUID in the segment removes the number altogether, and this is the actual source of the risk.

The pairing in the constructor relies on what KeelRows promises, namely one GUID entry per main keel segment, in order, null where no keel was placed. I keep the tolerance for a short GUID list. Today the loop in LinkKeelParts stops at keels.GetSize(), so segments beyond it are never linked. In the new form such a segment gets APINULLGuid, and a null keel GUID already makes Link skip it, so the outcome is the same.

Take a row with four points and a second row with two, which makes three segments, and suppose they cross the minor keels 2, 0 and 3 times. Today counts becomes 2, 0, 3, points holds five entries, and the third segment reaches its own crossings only because next has advanced to 2. With GUIDs A, null and C, LinkKeelParts then joins index 2 with C. In the new form the third MainSegment already holds C, and its three crossings come from its own Cross call into a fresh array. The clips go to the same keels as before.

Asking for the crossings one segment at a time is safe, because Cross appends the points of just the segment it is given and returns their number. With an empty array to start from, the array size says the same as the return value, so counts and the guard on points.GetSize() have no purpose left. The order within a segment is still that of the minor lists.

The order in which elements are created needs care. Today the level's clips are placed first, then the trough clips, then the level's hangers and rods, then those of the troughs. A single loop doing clips and hangers per field would swap the middle two groups. I keep two loops over the fields, so the sequence is unchanged, and the keel links still run after the LED parts, with the level's keels before the trough keels.

The numbers stay the same down to the rounding, because the terms are still added in the same order. A trough field has the elevation level.zk + D, and bM and the main record's aValue are added to it afterwards, just as the present argument does from left to right. With level.zk 0, D 0.2, bM 0.027 and aValue 0.01, a trough clip sits at 0.237 both ways. The rod lengths are the same two expressions, so the example in the comment still gives 0.449 for B 0.5, lq 0.03, c 1 and T 0.0095.

When clips are switched off, the present code finds all crossings and then discards each one with continue, recording no position. I test keelParts once at the top of PlaceClips and return there. The field's clipPositions stays empty, so no hanger point could be nudged, and rods may still be placed along the segments when their own switch is on. The only difference is that a search whose result was thrown away no longer runs.

KeelField keeps the minor lines by reference instead of copying them. PlaceLevelParts receives rows from its caller and the fields live only inside Place, so the reference cannot outlive the lists. When there are no troughs, no second field is created, which replaces the empty troughParts that is passed to LinkKeelParts today. PlaceLevelParts keeps its signature, and the generator calls it as before.

A test should pin down what this structure protects. I would use rows with several segments of uneven crossing counts, one of them zero, and one null keel GUID in the middle, and check that each clip, hanger and rod is linked to its own keel. A first level with troughs should show the clip and hanger order described above, and that trough hangers are moved only off trough clips. A run with clips off and rods on should place the rods at the points that were not nudged.

@@ -65,10 +65,36 @@
     API_Guid rod = APINULLGuid;
 };
 
-// What one main keel segment carries.
-struct KeelParts {
+// One main keel segment: its ends, the keel laid on it (null GUID where none
+// was) and what that keel carries.
+struct MainSegment {
+    API_Coord start, end;
+    API_Guid keel = APINULLGuid;
     GS::Array<API_Guid> clips;
     std::vector<HangerPlace> hangers;
+};
+
+// The main keels of one region, the level's own or its light troughs', with
+// the minor keels that they cross.
+struct KeelField {
+    // The GUID list has one entry per point pair of the main lines, in the same order. The two are
+    // paired here and nowhere else; a segment past the end of the list gets a null GUID.
+    KeelField(const GS::Array<GS::Array<API_Coord>>& mainLines, const GS::Array<API_Guid>& keels,
+              const GS::Array<GS::Array<API_Coord>>& minorLines, double elevation, double rodLength)
+        : minorLines(minorLines), elevation(elevation), rodLength(rodLength)
+    {
+        USize next = 0;
+        for (const GS::Array<API_Coord>& line : mainLines)
+            for (USize i = 0; i + 1 < line.GetSize(); i += 2, ++next)
+                segments.push_back(MainSegment{line[i], line[i + 1], next < keels.GetSize() ? keels[next] : APINULLGuid, {}, {}});
+    }
+
+    std::vector<MainSegment> segments;
+    const GS::Array<GS::Array<API_Coord>>& minorLines;
+    double elevation;  // the keel level, metres
+    double rodLength;  // upward from the hangers, metres
+    // Filled by PlaceClips and read by PlaceHangers.
+    GS::Array<API_Coord3D> clipPositions;
 };
 
 // A drop-edge point with the way its hanger faces.
@@ -107,23 +133,21 @@
 
     void Place()
     {
-        // Clips come first because PlaceHangers moves hangers off the recorded clip positions.
-        // Links come last, once every GUID is known.
-        const double aX = rows.mainRecord.aValue;
-        const double bX = rows.mainRecord.bValue;
-        std::vector<KeelParts> mainParts =
-            PlaceClips(rows.mainKeelLines, rows.minorKeelLines, level.zk + bM + aX, bX, clipPositions);
-        std::vector<KeelParts> troughParts;
-        if (troughs)
-            troughParts =
-                PlaceClips(rows.troughMainKeelLines, rows.troughMinorKeelLines, level.zk + D + bM + aX, bX, troughClipPositions);
-
         // Rod length upward, for example with B 0.5, lq 0.03, c 1 and T 0.0095: 0.5 - 0.03 - 0.002
         // - 0 - 0.019 = 0.449. Trough rods subtract D once, whatever the level.
-        PlaceHangers(rows.mainKeelLines, level.zk + lq, B - lq - 0.002 - (c - 1.0) * D - 2.0 * T, clipPositions, mainParts);
+        std::vector<KeelField> fields;
+        fields.emplace_back(rows.mainKeelLines, rows.mainKeelGuids, rows.minorKeelLines, level.zk,
+                            B - lq - 0.002 - (c - 1.0) * D - 2.0 * T);
         if (troughs)
-            PlaceHangers(rows.troughMainKeelLines, level.zk + D + lq, B - lq - 0.002 - D - 2.0 * T, troughClipPositions,
-                         troughParts);
+            fields.emplace_back(rows.troughMainKeelLines, rows.troughMainKeelGuids, rows.troughMinorKeelLines, level.zk + D,
+                                B - lq - 0.002 - D - 2.0 * T);
+
+        // The clips of all fields come first, because PlaceHangers moves hangers off the recorded
+        // clip positions. The links of the keels come last, once every GUID is known.
+        for (KeelField& field : fields)
+            PlaceClips(field);
+        for (KeelField& field : fields)
+            PlaceHangers(field);
 
         if (plan.hasDropLevels || plan.hasTroughs)
             PlaceDropAndTroughParts();
@@ -132,8 +156,8 @@
         if (settings.faceOn && settings.ledLineOn)
             PlaceLedLines();
 
-        LinkKeelParts(rows.mainKeelGuids, mainParts);
-        LinkKeelParts(rows.troughMainKeelGuids, troughParts);
+        for (const KeelField& field : fields)
+            LinkKeelParts(field);
         for (const HangerPlace& place : dropHangers)
             if (!IsNullGuid(place.hanger) && !IsNullGuid(place.rod))
                 Link(place.hanger, GS::Array<API_Guid>{place.rod});
@@ -150,40 +174,29 @@
         return record;
     }
 
-    // Clips where the main segments cross the minor segments, grouped by main segment.
-    std::vector<KeelParts> PlaceClips(const GS::Array<GS::Array<API_Coord>>& mainLines,
-                                      const GS::Array<GS::Array<API_Coord>>& minorLines, double z, double bX,
-                                      GS::Array<API_Coord3D>& positions)
-    {
-        // Each main segment's crossings with the minor segments, in the order of the minor lists.
-        GS::Array<API_Coord> points;
-        // All crossings go into one flat array. counts keeps how many each segment added, taking
-        // Cross's return as that number.
-        GS::Array<int> counts;
-        const SegmentListIndex minors(minorLines);
-        for (const GS::Array<API_Coord>& line : mainLines)
-            for (USize i = 0; i + 1 < line.GetSize(); i += 2)
-                counts.Push(minors.Cross(line[i], line[i + 1], points));
-        // One entry per main segment, in the same order LayMainKeels pushed one GUID per segment.
-        // This is what lets LinkKeelParts pair them by index.
-        std::vector<KeelParts> parts(counts.GetSize());
-        USize next = 0;
-        for (USize segment = 0; segment < counts.GetSize(); ++segment) {
-            for (int n = 0; n < counts[segment] && next < points.GetSize(); ++n, ++next) {
+    // Clips where the field's main segments cross its minor segments, kept with their main segment.
+    void PlaceClips(KeelField& field)
+    {
+        // When clips are off, no position is recorded either, so hangers are not moved.
+        if (!keelParts)
+            return;
+        const double z = field.elevation + bM + rows.mainRecord.aValue;
+        const SegmentListIndex minors(field.minorLines);
+        for (MainSegment& segment : field.segments) {
+            // The segment's crossings with the minor segments, in the order of the minor lists.
+            GS::Array<API_Coord> crossings;
+            minors.Cross(segment.start, segment.end, crossings);
+            for (const API_Coord& crossing : crossings) {
                 // The clip is moved along +y by half the main profile's b plus the clip's
                 // thickness.
-                const API_Coord3D position{points[next].x, points[next].y + 0.5 * bX + clip.thValue, z};
-                // When clips are off, no position is recorded either, so hangers are not moved.
-                if (!keelParts)
-                    continue;
+                const API_Coord3D position{crossing.x, crossing.y + 0.5 * rows.mainRecord.bValue + clip.thValue, z};
                 API_Guid guid = APINULLGuid;
                 job.PlaceClip(position, 0.0, false, clip, settings, guid);
-                positions.Push(position);
+                field.clipPositions.Push(position);
                 if (!IsNullGuid(guid))
-                    parts[segment].clips.Push(guid);
-            }
-        }
-        return parts;
+                    segment.clips.Push(guid);
+            }
+        }
     }
 
     API_Guid PlaceRodAt(const API_Coord3D& position, double lengthUp)
@@ -200,55 +213,51 @@
         return guid;
     }
 
-    void PlaceHangers(const GS::Array<GS::Array<API_Coord>>& mainLines, double z, double lengthUp,
-                      const GS::Array<API_Coord3D>& clips, std::vector<KeelParts>& parts)
+    // Hangers and rods along the field's main segments, kept with their segment.
+    void PlaceHangers(KeelField& field)
     {
         const double C = settings.hangerEndDistance / 1000.0;
         const double sH = settings.hangerSpacing / 1000.0;
-        const NearbyClips nearbyClips(clips);
-        USize segment = 0;
-        for (const GS::Array<API_Coord>& line : mainLines) {
-            // segment counts pairs across all lines, giving the same index PlaceClips used.
-            for (USize i = 0; i + 1 < line.GetSize(); i += 2, ++segment) {
-                const API_Coord p0 = line[i], p1 = line[i + 1];
-                const API_Coord d = VectorBetween(p0, p1);
-                const API_Coord u = NormalizeVector(d);
-                // Hangers are turned a quarter turn from the keel's direction.
-                const double angle = VectorAngle2Pi(d) - Pi / 2.0;
-                for (const HangerSpot& spot : HangerSpots(DistanceBetweenPoints(p0, p1), C, sH)) {
-                    API_Coord at{p0.x + spot.at * u.x, p0.y + spot.at * u.y};
-                    HangerPlace place;
-                    if (keelParts) {
-                        // The hanger is moved off any clip within 0.05. The rod below then uses
-                        // the moved point.
-                        nearbyClips.Nudge(at);
-                        job.PlaceHanger(At(at, z), angle, spot.mirrored, hanger, settings, place.hanger);
-                    }
-                    // A rod is placed even when hangers are off. It is then kept only if a hanger
-                    // was also placed.
-                    place.rod = PlaceRodAt(At(at, z), lengthUp);
-                    if (!IsNullGuid(place.hanger) && !IsNullGuid(place.rod))
-                        Link(place.hanger, GS::Array<API_Guid>{place.rod});
-                    // Only positions with a placed hanger are kept for linking to the keel.
-                    if (segment < parts.size() && !IsNullGuid(place.hanger))
-                        parts[segment].hangers.push_back(place);
+        const double z = field.elevation + lq;
+        const NearbyClips nearbyClips(field.clipPositions);
+        for (MainSegment& segment : field.segments) {
+            const API_Coord p0 = segment.start, p1 = segment.end;
+            const API_Coord d = VectorBetween(p0, p1);
+            const API_Coord u = NormalizeVector(d);
+            // Hangers are turned a quarter turn from the keel's direction.
+            const double angle = VectorAngle2Pi(d) - Pi / 2.0;
+            for (const HangerSpot& spot : HangerSpots(DistanceBetweenPoints(p0, p1), C, sH)) {
+                API_Coord at{p0.x + spot.at * u.x, p0.y + spot.at * u.y};
+                HangerPlace place;
+                if (keelParts) {
+                    // The hanger is moved off any clip within 0.05. The rod below then uses the
+                    // moved point.
+                    nearbyClips.Nudge(at);
+                    job.PlaceHanger(At(at, z), angle, spot.mirrored, hanger, settings, place.hanger);
                 }
-            }
-        }
-    }
-
-    void LinkKeelParts(const GS::Array<API_Guid>& keels, const std::vector<KeelParts>& parts)
-    {
-        // The j-th keel GUID takes the j-th segment's parts. A null keel GUID, left where no keel
-        // was placed, makes Link skip that segment.
-        for (USize j = 0; j < keels.GetSize() && j < parts.size(); ++j) {
-            GS::Array<API_Guid> targets = parts[j].clips;
-            for (const HangerPlace& place : parts[j].hangers) {
+                // A rod is placed even when hangers are off. It is then kept only if a hanger was
+                // also placed.
+                place.rod = PlaceRodAt(At(at, z), field.rodLength);
+                if (!IsNullGuid(place.hanger) && !IsNullGuid(place.rod))
+                    Link(place.hanger, GS::Array<API_Guid>{place.rod});
+                // Only positions with a placed hanger are kept for linking to the keel.
+                if (!IsNullGuid(place.hanger))
+                    segment.hangers.push_back(place);
+            }
+        }
+    }
+
+    void LinkKeelParts(const KeelField& field)
+    {
+        // A null keel GUID, left where no keel was placed, makes Link skip that segment.
+        for (const MainSegment& segment : field.segments) {
+            GS::Array<API_Guid> targets = segment.clips;
+            for (const HangerPlace& place : segment.hangers) {
                 targets.Push(place.hanger);
                 if (!IsNullGuid(place.rod))
                     targets.Push(place.rod);
             }
-            Link(keels[j], targets);
+            Link(segment.keel, targets);
         }
     }
 
@@ -466,8 +475,6 @@
                                ceilparam::ModelPicture, ceilparam::AreaName}};
     double rodRadius = 0.0, rodPicture = 0.0;
     double lq = 0.0;
-    // Filled by PlaceClips and read by PlaceHangers; the trough list serves the trough hangers.
-    GS::Array<API_Coord3D> clipPositions, troughClipPositions;
     // Drop-edge hangers and their rods, linked in pairs at the end of Place.
     std::vector<HangerPlace> dropHangers;
 };
